The tests of MicSettingsViewModel look at only part of the microphone state they touch. The out-of-range setter cases do not read the microphone. The test with another microphone's polled values watches the gain alone, and so do the reader and reconnect tests. A setter that disturbed a second setting, or a reconnect that lost the low cut, would pass.

Gain, output volume, balance, low cut and clip guard should be checked together in these tests, with the setter cases covering both ends of the range and both switch positions. Slider moves and an explicit reload need the same coverage. The existing checks must stay as strict as they are.

The panel has five settings that travel the same paths: gain, output volume, the mic/PC balance, low cut and clip guard. They go out through the setters, come back through polled values, and are written again when the microphone returns. Except where polled values of the right microphone are applied, the present tests pick one or two of the five at a time on each path and leave the others unread. That is the weakness I want to remove.

The setter table shows it most clearly. Each `Case` carries a `holds` predicate, and the predicate reads only the setting that was just set. The cases "gain 101 is 100" and "output volume -1 is 0" do not even name their microphone parameter, so they check the view model alone. The low end of gain, the high end of output volume and both ends of the balance have no case. Neither do low cut off and clip guard on.

Take `setOutputVolume(-1)` when the microphone holds 0.5. Suppose the view model reported 0 but the write never happened. Under the present lines the predicate is `vm.outputVolume() == 0`, so the case passes. Under the new lines the expected volume is 0 percent, the microphone's value must lie within 0.01 of 0.0, and the 0.5 it still holds fails the case.

Now take `setLowcutOn(true)` and suppose it also switched clip guard off. The present predicate reads `isLowcutOn()` and `GetMicrophoneLowCut()`, both true, so the case passes. With the new table the running expectation still says clip guard is on, so the comparison fails on the view model, on the microphone, or on both, depending on where the mistake sits.

The simplest repair would be to lengthen each predicate. I decide against it, because thirteen predicates with ten comparisons each would be unreadable, and a bool result does not say which setting was wrong. Instead I introduce a small record, `PanelValues`, with the three levels in percent and the two switches. `ExpectPanel` compares it with what the view model shows, and `ExpectMicrophone` compares it with what the microphone holds. Every field gets its own expectation, so a failure points at the setting.

With that record a case becomes a label, the setter call and the one field it is expected to change. The test applies a known state first (50, 50, 50, low cut off, clip guard on) and carries the expectation from case to case. This makes "changes its own setting and no other" part of every case without writing it thirteen times. The order of the cases now matters a little, but every case states its own result, and `SCOPED_TRACE` prints the label.

The point of the probe must survive: a listener of `microphoneSettingsChanged` has to find the new value already on the microphone. So the probe still runs inside the signal, but it copies the panel's values and the answer of `GetMicrophoneHardwareValues` at that moment, and the comparison follows afterwards. That call answers the five getters I need in one go. The count of exactly one announcement stays, which also covers the case where the probe never runs and the copies keep their defaults.

Tolerances need care. The view model's percentages after a setter call are exact today, so `ExpectPanel` defaults to a tolerance of zero. The microphone's ratios are compared within 0.01, as the present checks do. Values that go to the device and return through the reader may be rounded there, probably by less than a percent, so I allow one percent for them. The exact check of 60 for the gain stays beside it, so nothing that is pinned today becomes looser.

For polled values the present test checks only that the gain stays 20 when the hardware id belongs to another microphone. I start from 20, 30, 40 with both switches off, so each of the foreign values 90, 80, 70, on and on would be noticed. The matching id must then apply all five, as it does today. I add a third delivery with levels of 150, -50 and 101 percent, which must read as 100, 0 and 100, because the model clamps polled levels to 0..1. It also turns both switches off again. Polled values must not be written back, so the device's write count stays the same and the microphone still holds the first state.

The reader test turns only the gain on the microphone. I let the microphone change all five and poll, then change the balance and the low cut and poll again. The second poll matters because the reader keeps a snapshot and reports differences from it, and a first poll alone does not exercise that.

The reconnect test checks a gain of 0.35, and it can stay as it is with the other four settings added. It has a limit, though: the simulated device may keep its memory while it is unplugged, so matching values alone do not prove that they were written. I therefore add a test that moves the microphone away from the stored state on all five settings and then calls `reloadMicrophone`. The stored values must win on the microphone, the panel must not move, and the name is announced again. I wait for the name with `RunUntil`, so the test does not depend on whether the announcement is queued.

The slider handlers deserve the same treatment, because the panel uses them instead of the setters. A gain or volume move must reach the microphone and leave the other four settings alone. A balance move is only reported to its receiver, so without a receiver the balance must stay at 40 on both sides even though the handler is given 55. I do not count announcements there, since that is not what the test is about.

Three smaller places follow from the same idea. With the model gone, polled values for the right microphone must be ignored too, and the existing zero reads after that call already prove it once the call is there. A view model built without a model should read five empty values, not only an empty name. The directional pattern should leave the five panel settings untouched.

I keep all of this on the second model. I do not know from here that the first model has every one of these controls, so a microphone-side check of low cut or clip guard there would rest on a guess. No production code has to change, and the helpers use only calls that the view model, the microphone interface and the present tests already offer.

@@ -7,6 +7,8 @@
  * announced, and on the second model the dial select follows the slider moved last. Names fall
  * back to the microphone's default name, a reconnect restores the stored settings, and firmware
  * runs, file choice and sample rate changes are driven through modal dialogs and driver faults.
+ * Gain, output volume, balance, low cut and clip guard are compared together where they are
+ * written, polled or restored, so that a setting disturbed by another one is noticed.
  */
 #include "MicSettingsViewModel.h"
 
@@ -52,6 +54,72 @@
     return microphone;
 }
 
+// The five settings of the panel: three levels in percent and two switches.
+struct PanelValues
+{
+    int gain = 0;
+    int outputVolume = 0;
+    int micPcRatio = 0;
+    bool lowcutOn = false;
+    bool clipguardOn = false;
+};
+
+PanelValues ReadPanel(const MicSettingsViewModel& vm)
+{
+    return {vm.gain(), vm.outputVolume(), vm.micPcRatio(), vm.isLowcutOn(), vm.isClipguardOn()};
+}
+
+void SetPanel(MicSettingsViewModel& vm, const PanelValues& values)
+{
+    vm.setGain(values.gain);
+    vm.setOutputVolume(values.outputVolume);
+    vm.setMicPcRatio(values.micPcRatio, true);
+    vm.setLowcutOn(values.lowcutOn);
+    vm.setClipguardOn(values.clipguardOn);
+}
+
+// The tolerance, in percent, is for levels that went through the device.
+void ExpectPanel(const PanelValues& expected, const PanelValues& shown, int tolerance = 0)
+{
+    EXPECT_NEAR(expected.gain, shown.gain, tolerance);
+    EXPECT_NEAR(expected.outputVolume, shown.outputVolume, tolerance);
+    EXPECT_NEAR(expected.micPcRatio, shown.micPcRatio, tolerance);
+    EXPECT_EQ(expected.lowcutOn, shown.lowcutOn);
+    EXPECT_EQ(expected.clipguardOn, shown.clipguardOn);
+}
+
+void ExpectMicrophone(const PanelValues& expected, const ZRMXMicrophoneHardwareValues& held)
+{
+    EXPECT_NEAR(expected.gain / 100.0, held.gain, 0.01);
+    EXPECT_NEAR(expected.outputVolume / 100.0, held.outputVolume, 0.01);
+    EXPECT_NEAR(expected.micPcRatio / 100.0, held.directMonitorVolume, 0.01);
+    EXPECT_EQ(expected.lowcutOn, held.lowCut);
+    EXPECT_EQ(expected.clipguardOn, held.clipGuard);
+}
+
+// Changes the microphone itself, past the view model and its model.
+bool WriteMicrophone(ZRMXMicrophoneInterface& microphone, const PanelValues& values)
+{
+    microphone.SetMicrophoneGain(values.gain / 100.0);
+    microphone.SetMicrophoneOutputVolume(values.outputVolume / 100.0);
+    microphone.SetMicrophoneDirectMonitorVolume(values.micPcRatio / 100.0);
+    microphone.SetMicrophoneLowCut(values.lowcutOn);
+    microphone.SetMicrophoneClipGuard(values.clipguardOn);
+    return microphone.WriteMicrophoneConfiguration().Succeeded();
+}
+
+// The values as a poll of the microphone delivers them.
+ZRMXMicHardwareSettings Polled(const PanelValues& values)
+{
+    ZRMXMicHardwareSettings polled;
+    polled.gain = values.gain / 100.0;
+    polled.outputVolume = values.outputVolume / 100.0;
+    polled.directMonitorVolume = values.micPcRatio / 100.0;
+    polled.lowCut = values.lowcutOn;
+    polled.clipGuard = values.clipguardOn;
+    return polled;
+}
+
 // A simulated microphone of one model on the bus, the full settings file
 // loaded, and a fresh model and view model for each test.
 template <uint16_t ProductId>
@@ -88,53 +156,67 @@
 
 TEST_F(MicSettingsOnModel2, SettersWriteTheMicrophoneThenAnnounceTheChange)
 {
-    // Each case holds a label for failure messages, the setter call, and a predicate of what must
-    // hold on both the view model and the microphone.
+    // Each case holds a label for failure messages, the setter call, and the one value that the
+    // call changes. The other four must stay as the cases before left them.
     struct Case
     {
         const char* what;
         std::function<void(MicSettingsViewModel&)> set;
-        std::function<bool(MicSettingsViewModel&, ZRMXMicrophoneInterface&)> holds;
+        std::function<void(PanelValues&)> change;
     };
     const std::vector<Case> cases = {
-        {"gain 40", [](MicSettingsViewModel& vm) { vm.setGain(40); },
-         [](MicSettingsViewModel& vm, ZRMXMicrophoneInterface& mic)
-         { return vm.gain() == 40 && qAbs(mic.GetMicrophoneGain() - 0.4) < 0.01; }},
-        {"gain 101 is 100", [](MicSettingsViewModel& vm) { vm.setGain(101); },
-         [](MicSettingsViewModel& vm, ZRMXMicrophoneInterface&) { return vm.gain() == 100; }},
+        {"gain 40", [](MicSettingsViewModel& vm) { vm.setGain(40); }, [](PanelValues& v) { v.gain = 40; }},
+        {"gain 101 is 100", [](MicSettingsViewModel& vm) { vm.setGain(101); }, [](PanelValues& v) { v.gain = 100; }},
+        {"gain -1 is 0", [](MicSettingsViewModel& vm) { vm.setGain(-1); }, [](PanelValues& v) { v.gain = 0; }},
         {"output volume -1 is 0", [](MicSettingsViewModel& vm) { vm.setOutputVolume(-1); },
-         [](MicSettingsViewModel& vm, ZRMXMicrophoneInterface&) { return vm.outputVolume() == 0; }},
+         [](PanelValues& v) { v.outputVolume = 0; }},
+        {"output volume 101 is 100", [](MicSettingsViewModel& vm) { vm.setOutputVolume(101); },
+         [](PanelValues& v) { v.outputVolume = 100; }},
         {"output volume 65", [](MicSettingsViewModel& vm) { vm.setOutputVolume(65); },
-         [](MicSettingsViewModel& vm, ZRMXMicrophoneInterface& mic)
-         { return vm.outputVolume() == 65 && qAbs(mic.GetMicrophoneOutputVolume() - 0.65) < 0.01; }},
+         [](PanelValues& v) { v.outputVolume = 65; }},
         {"low cut on", [](MicSettingsViewModel& vm) { vm.setLowcutOn(true); },
-         [](MicSettingsViewModel& vm, ZRMXMicrophoneInterface& mic)
-         { return vm.isLowcutOn() && mic.GetMicrophoneLowCut(); }},
+         [](PanelValues& v) { v.lowcutOn = true; }},
+        {"low cut off", [](MicSettingsViewModel& vm) { vm.setLowcutOn(false); },
+         [](PanelValues& v) { v.lowcutOn = false; }},
         {"clip guard off", [](MicSettingsViewModel& vm) { vm.setClipguardOn(false); },
-         [](MicSettingsViewModel& vm, ZRMXMicrophoneInterface& mic)
-         { return !vm.isClipguardOn() && !mic.GetMicrophoneClipGuard(); }},
+         [](PanelValues& v) { v.clipguardOn = false; }},
+        {"clip guard on", [](MicSettingsViewModel& vm) { vm.setClipguardOn(true); },
+         [](PanelValues& v) { v.clipguardOn = true; }},
+        {"balance 101 is 100", [](MicSettingsViewModel& vm) { vm.setMicPcRatio(101, true); },
+         [](PanelValues& v) { v.micPcRatio = 100; }},
+        {"balance -1 is 0", [](MicSettingsViewModel& vm) { vm.setMicPcRatio(-1, true); },
+         [](PanelValues& v) { v.micPcRatio = 0; }},
         {"balance 70 applied", [](MicSettingsViewModel& vm) { vm.setMicPcRatio(70, true); },
-         [](MicSettingsViewModel& vm, ZRMXMicrophoneInterface& mic)
-         { return vm.micPcRatio() == 70 && qAbs(mic.GetMicrophoneDirectMonitorVolume() - 0.7) < 0.01; }},
+         [](PanelValues& v) { v.micPcRatio = 70; }},
     };
     const std::shared_ptr<ZRMXMicrophoneInterface> microphone = MainMicrophone();
     ASSERT_TRUE(microphone);
+    PanelValues expected{50, 50, 50, false, true};
+    SetPanel(*mViewModel, expected);
     for (const Case& c : cases)
     {
-        // Whoever hears the change reads the value that now holds.
-        bool heldWhenAnnounced = false;
-        // The probe runs inside the signal, so it checks the state at the moment of the
+        SCOPED_TRACE(c.what);
+        c.change(expected);
+        // Whoever hears the change reads the values that now hold.
+        PanelValues shown;
+        ZRMXMicrophoneHardwareValues held;
+        // The probe runs inside the signal, so it takes the state at the moment of the
         // announcement. It is disconnected before the next case, so each probe sees only its own
         // case.
         const QMetaObject::Connection probe =
             QObject::connect(mViewModel.get(), &MicSettingsViewModel::microphoneSettingsChanged,
-                             [&] { heldWhenAnnounced = c.holds(*mViewModel, *microphone); });
+                             [&]
+                             {
+                                 shown = ReadPanel(*mViewModel);
+                                 held = microphone->GetMicrophoneHardwareValues();
+                             });
         QSignalSpy changed(mViewModel.get(), &MicSettingsViewModel::microphoneSettingsChanged);
         c.set(*mViewModel);
         QObject::disconnect(probe);
         // Each setter call must give exactly one announcement.
-        EXPECT_EQ(1, changed.count()) << c.what;
-        EXPECT_TRUE(heldWhenAnnounced) << c.what;
+        EXPECT_EQ(1, changed.count());
+        ExpectPanel(expected, shown);
+        ExpectMicrophone(expected, held);
     }
 }
 
@@ -156,6 +238,9 @@
     mViewModel->setName(QStringLiteral("Studio"));
     mViewModel->setDirectionalPattern(50);
     mViewModel->reloadMicrophone();
+    // Polled values of the right microphone find no model to go to either.
+    mViewModel->hardwareSettingsChanged(MainMicrophone()->GetHardwareId(), Polled({90, 80, 70, true, true}),
+                                        {"Microphone Gain"});
 
     EXPECT_EQ(0, changed.count());
     EXPECT_EQ(0, named.count());
@@ -199,6 +284,29 @@
     EXPECT_EQ(3, microphone->GetMicrophoneVolumeSelect());
 }
 
+TEST_F(MicSettingsOnModel2, ASliderMoveReachesTheMicrophoneAndNoOtherSetting)
+{
+    const std::shared_ptr<ZRMXMicrophoneInterface> microphone = MainMicrophone();
+    ASSERT_TRUE(microphone);
+    PanelValues expected{50, 60, 40, true, false};
+    SetPanel(*mViewModel, expected);
+
+    mViewModel->onGainChanged(20);
+    expected.gain = 20;
+    ExpectPanel(expected, ReadPanel(*mViewModel));
+    ExpectMicrophone(expected, microphone->GetMicrophoneHardwareValues());
+
+    mViewModel->onVolumeChanged(30);
+    expected.outputVolume = 30;
+    ExpectPanel(expected, ReadPanel(*mViewModel));
+    ExpectMicrophone(expected, microphone->GetMicrophoneHardwareValues());
+
+    // No receiver is connected to apply the balance move, so both sides keep 40.
+    mViewModel->onRatioMicPcChanged(55, 40);
+    ExpectPanel(expected, ReadPanel(*mViewModel));
+    ExpectMicrophone(expected, microphone->GetMicrophoneHardwareValues());
+}
+
 TEST_F(MicSettingsOnModel1, TheFirstModelsDialIsLeftAlone)
 {
     const std::shared_ptr<ZRMXMicrophoneInterface> microphone = MainMicrophone();
@@ -261,8 +369,11 @@
 TEST_F(MicSettingsOnModel2, TheDirectionalPatternIsWrittenSilently)
 {
     QSignalSpy changed(mViewModel.get(), &MicSettingsViewModel::microphoneSettingsChanged);
-    // A pattern of 75 becomes a polarization of 0.75 on the model, without any announcement.
+    const PanelValues before = ReadPanel(*mViewModel);
+    // A pattern of 75 becomes a polarization of 0.75 on the model, without any announcement and
+    // without touching the panel's other settings.
     mViewModel->setDirectionalPattern(75);
+    ExpectPanel(before, ReadPanel(*mViewModel));
     EXPECT_EQ(0, changed.count());
     EXPECT_NEAR(0.75, mModel->polarization(), 0.001);
 }
@@ -300,28 +411,30 @@
 {
     const std::shared_ptr<ZRMXMicrophoneInterface> microphone = MainMicrophone();
     ASSERT_TRUE(microphone);
-    mViewModel->setGain(20);
-    ZRMXMicHardwareSettings polled;
-    polled.gain = 0.9;
-    polled.outputVolume = 0.8;
-    polled.directMonitorVolume = 0.7;
-    polled.lowCut = true;
-    polled.clipGuard = true;
+    const PanelValues before{20, 30, 40, false, false};
+    SetPanel(*mViewModel, before);
+    const PanelValues polled{90, 80, 70, true, true};
+    const uint32_t writes = DeviceBlockWrites();
     QSignalSpy changed(mViewModel.get(), &MicSettingsViewModel::microphoneSettingsChanged);
 
     // Appending a suffix makes a hardware id that differs from this microphone's. Those values
-    // must be ignored, so the gain stays 20.
-    mViewModel->hardwareSettingsChanged(microphone->GetHardwareId() + "-other", polled, {"Microphone Gain"});
-    EXPECT_EQ(20, mViewModel->gain());
+    // must be ignored, so all five settings stay.
+    mViewModel->hardwareSettingsChanged(microphone->GetHardwareId() + "-other", Polled(polled), {"Microphone Gain"});
+    ExpectPanel(before, ReadPanel(*mViewModel));
 
     // The matching id applies all five values, turning 0.9 into 90, 0.8 into 80 and 0.7 into 70,
     // with no announcement.
-    mViewModel->hardwareSettingsChanged(microphone->GetHardwareId(), polled, {"Microphone Gain"});
-    EXPECT_EQ(90, mViewModel->gain());
-    EXPECT_EQ(80, mViewModel->outputVolume());
-    EXPECT_EQ(70, mViewModel->micPcRatio());
-    EXPECT_TRUE(mViewModel->isLowcutOn());
-    EXPECT_TRUE(mViewModel->isClipguardOn());
+    mViewModel->hardwareSettingsChanged(microphone->GetHardwareId(), Polled(polled), {"Microphone Gain"});
+    ExpectPanel(polled, ReadPanel(*mViewModel));
+
+    // Levels outside the range are limited to it, and the switches go off again.
+    mViewModel->hardwareSettingsChanged(microphone->GetHardwareId(), Polled({150, -50, 101, false, false}),
+                                        {"Microphone Gain"});
+    ExpectPanel({100, 0, 100, false, false}, ReadPanel(*mViewModel));
+
+    // Polled values are never written back: the microphone holds what the setters gave it.
+    EXPECT_EQ(writes, DeviceBlockWrites());
+    ExpectMicrophone(before, microphone->GetMicrophoneHardwareValues());
     EXPECT_EQ(0, changed.count());
 }
 
@@ -330,18 +443,27 @@
     auto reader = std::make_shared<ZRMXTervaneMicHardwareSettingsReader>();
     // The reader is given the shared view model as its observer and is polled once by hand.
     reader->addObserver(mViewModel);
-    mViewModel->setGain(20);
-    // The microphone's own dial turns the gain up.
-    MainMicrophone()->SetMicrophoneGain(0.6);
-    ASSERT_TRUE(MainMicrophone()->WriteMicrophoneConfiguration().Succeeded());
+    SetPanel(*mViewModel, {20, 30, 40, false, false});
+    // All five settings change on the microphone itself.
+    PanelValues turned{60, 70, 80, true, true};
+    ASSERT_TRUE(WriteMicrophone(*MainMicrophone(), turned));
     reader->poll();
     EXPECT_EQ(60, mViewModel->gain());
+    ExpectPanel(turned, ReadPanel(*mViewModel), 1);
+
+    // A later poll reports what changed since the first one.
+    turned.micPcRatio = 10;
+    turned.lowcutOn = false;
+    ASSERT_TRUE(WriteMicrophone(*MainMicrophone(), turned));
+    reader->poll();
+    ExpectPanel(turned, ReadPanel(*mViewModel), 1);
 }
 
 TEST_F(MicSettingsOnModel2, AReconnectedMicrophoneGetsTheSettingsAndItsNameAgain)
 {
     mViewModel->setName(QStringLiteral("Studio"));
-    mViewModel->setGain(35);
+    const PanelValues stored{35, 45, 55, true, false};
+    SetPanel(*mViewModel, stored);
     QSignalSpy named(mViewModel.get(), &MicSettingsViewModel::nameChanged);
     // Unplug and Plug simulate a reconnect. writes is counted between the two calls, so only
     // writes made after the reconnect count.
@@ -353,7 +475,29 @@
     EXPECT_EQ(QStringLiteral("Studio"), named.last().at(0).toString());
     // The stored settings went to the microphone again.
     EXPECT_GT(DeviceBlockWrites(), writes);
-    EXPECT_NEAR(0.35, MainMicrophone()->GetMicrophoneGain(), 0.01);
+    ExpectMicrophone(stored, MainMicrophone()->GetMicrophoneHardwareValues());
+    ExpectPanel(stored, ReadPanel(*mViewModel));
+}
+
+TEST_F(MicSettingsOnModel2, AReloadPutsTheStoredSettingsBackOnTheMicrophone)
+{
+    const std::shared_ptr<ZRMXMicrophoneInterface> microphone = MainMicrophone();
+    ASSERT_TRUE(microphone);
+    const PanelValues stored{35, 45, 55, true, false};
+    mViewModel->setName(QStringLiteral("Studio"));
+    SetPanel(*mViewModel, stored);
+    // The microphone moves away on all five settings, and no poll tells the view model.
+    const PanelValues moved{80, 10, 20, false, true};
+    ASSERT_TRUE(WriteMicrophone(*microphone, moved));
+    ExpectMicrophone(moved, microphone->GetMicrophoneHardwareValues());
+
+    QSignalSpy named(mViewModel.get(), &MicSettingsViewModel::nameChanged);
+    mViewModel->reloadMicrophone();
+    ASSERT_TRUE(RunUntil([&] { return named.count() >= 1; }));
+    EXPECT_EQ(QStringLiteral("Studio"), named.last().at(0).toString());
+    // The stored values win; the panel does not take over those of the microphone.
+    ExpectMicrophone(stored, microphone->GetMicrophoneHardwareValues());
+    ExpectPanel(stored, ReadPanel(*mViewModel));
 }
 
 TEST_F(MicSettingsOnModel2, AViewModelReleasedWithReloadsQueuedIsSkipped)
@@ -420,6 +564,8 @@
     ASSERT_TRUE(RunUntil([&] { return ran; }));
     EXPECT_EQ(0, named.count());
     EXPECT_TRUE(viewModel.customName().isEmpty());
+    // The five settings read zero and off.
+    ExpectPanel(PanelValues(), ReadPanel(viewModel));
 }
 
 // The engine's firmware file of the first model beside the test program is
